The page control tests register every control exactly once, yet SubclassPageControl promises that a second call for the same control is ignored. A regression that counted a repeated call would give later page controls the wrong look, and one that moved the control to the end would swap the line and the frame. Neither would be noticed. Please cover repeated calls: for a first and a second control registered twice in a row, and for a first control registered again after a second one. Each must keep its look. Existing cases and their printed descriptions should stay as they are.

The look of a page control depends on its place among the living registered ones: the first gets a line, the second a frame, and the third keeps its own look. The parameterised test builds this situation in a loop that creates a control and calls SubclassPageControl for it once. The declaration of SubclassPageControl also says that a second call is ignored, and the loop has no means of making one. PositionCase holds only a position and a list of pixel checks, so a case cannot ask for it either.

This matters because ignoring the second call is part of what decides the result. If the registry took a control twice, nothing would look wrong on that control alone, but the next one would be pushed back. Two controls registered twice each would then occupy four places, and the second control would come third and lose its frame. With single calls that mistake cannot show.

The natural place for the variation is the case itself. I give PositionCase a member calls, which defaults to 1 and stands after checks. The present initialisers, which supply a position and the checks, therefore keep their meaning, and the loop still makes one call per control for them. A separate test body for repeated calls would have to repeat the creation of the controls, the grab and the comparison, all of which the parameterised test already does.

The moment of the repetition is important. I repeat the call inside the loop, straight after the first one and before the next control exists. If I instead went over the finished list a second time, a registry that merely appended duplicates would hold first, second, first, second. A lookup of the first match would still find the second control in second place, and the test would pass in spite of the defect. Repeating at once gives first, first, second, second, where the same lookup puts the second control third.

Take position 1 with calls set to 2. Today the case cannot be written, and position 1 always means two calls in total. Under the new loop it means four calls, two for each control, and the last control must still have the line colour at (0, 80) and (199, 80) and the fill at (100, 80). For position 0 with two calls, the line must be at (100, 23), while (0, 80) and (199, 119) must be filled. Those two edge pixels would belong to the frame if the control had pushed itself into second place.

One mistake still escapes this scheme: a registry that avoids duplicates by removing the control and appending it again. With immediate repetition the control is already last, so moving it changes nothing. That needs a different order of calls, namely first, second, then first again, and a look at both controls. I write this as its own test beside the one about a destroyed control, because the parameterised test looks only at the last control. The pixel (0, 80) separates the two looks: it must be filled on the first control and carry the line colour on the second. If the first had moved, the two colours would be exchanged. Like its neighbour, this test has no fixture, so it sets the fill colour before painting and sets it back to 0 at the end.

The description that PrintTo writes also has to tell the new cases apart, since two of them share their positions with present ones. I append the number of calls only when it differs from 1. Position 1 thus still prints as "position 1", and the new case prints as "position 1, calls 2". Test runners may build names from this text, so leaving the present descriptions alone is the safer choice.

I leave out a repeated case for position 2. A third control keeps its own look, and so does any later one, so a double count would not change a pixel there. The comment at the head of the file should mention repeated calls, because it explains what decides the result. The expectations rest on the declared behaviour of SubclassPageControl and on pixels that the present tests already establish for the line and the frame, so no change to the painter should be needed.

@@ -1,9 +1,9 @@
 /*
  * Compares single pixels of tab widgets after SubclassPageControl, whose painting depends on how
  * many living controls were registered before. The first gets a line over a filled page area, the
- * second a frame around it, and the third keeps its own look. Registration order and lifetime
- * therefore decide the result, and the fill colour, which is shared, has to be set before painting
- * and reset afterwards.
+ * second a frame around it, and the third keeps its own look. A repeated call for the same control
+ * is ignored and takes up no further place. Registration order and lifetime therefore decide the
+ * result, and the fill colour, which is shared, has to be set before painting and reset afterwards.
  */
 #include "platform/qt/pagecontrolpainter.h"
 
@@ -65,11 +65,16 @@
     // Counted from zero: the number of controls registered before the one that is checked.
     int position;
     std::vector<PixelCheck> checks;
+    // How often SubclassPageControl is called for each of the controls.
+    int calls = 1;
 };
 
 void PrintTo(const PositionCase& c, std::ostream* out)
 {
     *out << "position " << c.position;
+    if (c.calls != 1) {
+        *out << ", calls " << c.calls;
+    }
 }
 
 class PageControlPainterTest : public ::testing::TestWithParam<PositionCase>
@@ -87,7 +92,11 @@
     std::vector<std::unique_ptr<QTabWidget>> controls;
     for (int i = 0; i <= c.position; ++i) {
         controls.push_back(MakePageControl());
-        SubclassPageControl(controls.back().get());
+        // Repeated before the next control is registered: only then would a call that is counted
+        // twice push the next one back.
+        for (int call = 0; call < c.calls; ++call) {
+            SubclassPageControl(controls.back().get());
+        }
     }
     // A control of the same size that is never registered, to supply the pixels expected for Own.
     const QImage own = MakePageControl()->grab().toImage();
@@ -124,6 +133,21 @@
                                     {{kWidth / 2, 80}, Expect::Fill}}},
                       PositionCase{2, {{{kWidth - 10, 23}, Expect::Own}, {{kWidth / 2, 80}, Expect::Own}}}));
 
+// Position 2 is left out: a later control keeps its own look as well, so a double count would not
+// show there.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedCalls, PageControlPainterTest,
+    ::testing::Values(PositionCase{0,
+                                   {{{kWidth / 2, 23}, Expect::Line},
+                                    {{0, 80}, Expect::Fill},
+                                    {{kWidth - 1, kHeight - 1}, Expect::Fill}},
+                                   2},
+                      PositionCase{1,
+                                   {{{0, 80}, Expect::Line},
+                                    {{kWidth - 1, 80}, Expect::Line},
+                                    {{kWidth / 2, 80}, Expect::Fill}},
+                                   2}));
+
 TEST(PageControlRegistryTest, ADestroyedControlLeavesTheRegistry)
 {
     // There is no fixture here, so the colour is set and reset by hand.
@@ -144,4 +168,20 @@
     SetFillColor(0);
 }
 
+TEST(PageControlRegistryTest, ARepeatedCallKeepsThePosition)
+{
+    SetFillColor(kFill);
+    const auto first = MakePageControl();
+    const auto second = MakePageControl();
+    SubclassPageControl(first.get());
+    SubclassPageControl(second.get());
+    SubclassPageControl(first.get());
+
+    // Had the last call moved the first control behind the second, the two looks would be swapped.
+    // The left edge tells them apart: filled under a line, line colour in a frame.
+    EXPECT_EQ(first->grab().toImage().pixelColor(0, 80), kFillRgb);
+    EXPECT_EQ(second->grab().toImage().pixelColor(0, 80), kLineRgb);
+    SetFillColor(0);
+}
+
 } // namespace
